When the Python child behind the browser pool exits before every browser has connected, `wait_connected` keeps polling until its whole timeout has passed, although its declaration promises false when the pool ended first. It should return false soon after the child has ended, so that a broken setup fails quickly.

The message waits already stop when the client closes or the child exits, but they can report no match for a message written just before that end. Such a message should still be returned, because otherwise a test can fail now and then on correct behaviour.

`wait_connected` hands `poll_until` one condition: count the lines that contain "connected" and compare the count with `count_`. Nothing in that condition looks at the child process. If the child dies early, the count can no longer grow, yet the loop goes on until `timeout` has passed. The header documents the result as false when the pool ended first and gives a default of 60 seconds, so a child that cannot start costs a full minute before the caller learns of it. The benchmark that checks `wait_connected` before `login` would sit through that minute too.

`wait_for` does watch for the end, but in an order that leaves a gap. Each poll first takes `received(client)` and searches it, and only then asks `close_of(client)` and `process_->exit_code()`. The child keeps writing between those two steps. If the matching message and the close both land there, the search has already missed the message, while the end check sees the close and stops the polling. `found` is still empty, so the caller is told that nothing matched although the message is in the output.

Both problems need the same thing: a wait with a condition and a separate notion of being over, where the end is asked about before the condition is evaluated. If `ended` is true, whatever the child wrote before that point is already in the file, so the condition evaluated next gets to see it. If `ended` is false and the end comes a moment later, the next poll picks it up. I put this order into one local helper, `poll_until_or_ended`, which returns whether the condition itself held.

I could add `|| process_->exit_code().has_value()` to the condition in `wait_connected`, but then the function would return true for a dead child, because `poll_until` reports only that its lambda returned true. It would need a separate flag for the real result, and the ordering would have to be right there as well. Another option is a final search in `wait_for` after the polling stops, which duplicates the loop. Changing `poll_until` itself is wrong, since it is a general helper with no idea of a child process.

Take a pool with `count_` equal to 3 whose child writes two "connected" lines and then exits. Today `connected` is 2 on every poll after that, and the result is false only after the full 60 seconds. With the helper, the first poll after the exit finds `over` true and `held` false, so the polling stops there and the result is false. If all three lines were written before the exit, `held` is true on that same poll and the result is true, as it is now.

For the second case, suppose a wait on client 0 for type "OTHER" and code "21000005", with no messages yet. The search finds nothing, then the child writes that message and a close line, and then `close_of(0)` has a value. Today the wait returns an empty optional. In the new order, `ended` is false at the start of that poll, so even if the search misses the message, polling continues. The next poll sees the close, searches once more, and returns the message.

A message that arrived long before the close is still found, because the condition is evaluated even when `over` is true. A client that closes without a match still ends the wait early with an empty result. The cost is that the end check now also runs on the poll that finds a match, which is negligible beside parsing the messages. In `wait_connected` I check only the child's exit, not individual closes, because a close says nothing about whether the other browsers will still connect. The opening comment says that waits end on a match or on time running out, so it has to mention the end as well.

A test should start a pool whose child exits before connecting and check that `wait_connected` returns false well within a generous timeout. A URL with nothing listening probably produces such an exit, but the script's behaviour there still has to be checked. The ordering in `wait_for` is hard to force through real files, so a useful test there waits for a message that directly precedes a close and expects it to be returned.

@@ -2,8 +2,8 @@
  * Runs a pool of scripted clients in a Python child process and talks to it through two files.
  * Commands are appended to one as JSON lines; the child's output goes to the other, where lines()
  * picks up what is new and adds it to a cache. The queries filter that cache by client, and the
- * waits repeat a query until it matches or time runs out. Even const queries advance the shared
- * read offset and cache.
+ * waits repeat a query until it matches, nothing more can come because the child or the client has
+ * ended, or time runs out. Even const queries advance the shared read offset and cache.
  */
 #include "support/browser_pool.hpp"
 
@@ -22,6 +22,27 @@
 namespace palvorin::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Polls until `condition` holds, `ended` says that nothing more will come, or `timeout` passes;
+// returns whether `condition` held. Each poll asks `ended` first: once it is true, all output
+// written before the end is there for `condition` to read, so a line that arrives just ahead of
+// the end is not missed.
+bool poll_until_or_ended(const std::function<bool()>& condition, const std::function<bool()>& ended,
+                         std::chrono::milliseconds timeout) {
+    bool held = false;
+    poll_until(
+        [&] {
+            const bool over = ended();
+            held = condition();
+            return held || over;
+        },
+        timeout);
+    return held;
+}
+
+}  // namespace
 
 BrowserPool::BrowserPool(const std::filesystem::path& folder, const std::string& url, int count)
     : folder_(folder), commands_(folder / "browser-commands.jsonl"), output_(folder / "browsers.jsonl"), count_(count) {
@@ -56,13 +77,16 @@
 }
 
 bool BrowserPool::wait_connected(std::chrono::milliseconds timeout) {
-    return poll_until(
+    return poll_until_or_ended(
         [&] {
             // Counted afresh on each poll because lines() returns the whole history.
             int connected = 0;
             for (const json& line : lines()) connected += line.contains("connected") ? 1 : 0;
             return connected == count_;
         },
+        // A child that has exited connects no more browsers, so a broken setup need not sit out
+        // the timeout. A single close does not count: the other browsers may still connect.
+        [&] { return process_->exit_code().has_value(); },
         timeout);
 }
 
@@ -154,7 +178,7 @@
 std::optional<json> BrowserPool::wait_for(int client, const std::function<bool(const json&)>& match,
                                           std::chrono::milliseconds timeout, std::size_t skip) const {
     std::optional<json> found;
-    poll_until(
+    poll_until_or_ended(
         [&] {
             const std::vector<BrowserMessage> messages = received(client);
             for (std::size_t i = skip; i < messages.size(); ++i) {
@@ -163,10 +187,12 @@
                     return true;
                 }
             }
-            // Also stops when the client has closed or the child has exited, so a failed test need
-            // not sit out its timeout. The caller gets `found`, which is then empty.
-            return close_of(client).has_value() || process_->exit_code().has_value();
+            return false;
         },
+        // Also stops when the client has closed or the child has exited, so a failed test need
+        // not sit out its timeout. The caller gets `found`, which is empty unless the messages
+        // received up to then hold a match.
+        [&] { return close_of(client).has_value() || process_->exit_code().has_value(); },
         timeout);
     return found;
 }
